When the pointer is close to the top left corner of the window, the tooltip is pushed back inside the drawable and lands on top of the pointer, hiding the widget it describes. It should appear below the pointer instead, wherever the drawable has room there.

The tooltip box normally sits up and to the left of the pointer: x starts at mouse_x - 415 and y at mouse_y + 15. BTN_frame2 draws the frame 10 units outside the box, 420 wide, so its right edge is at x + 410, which is 5 units left of the pointer. Its lower edge is 5 units above the pointer. Each axis is then clamped to the drawable on its own. Either clamp alone is harmless, because the other axis still keeps the frame clear. When the left clamp and the top clamp both act strongly enough, the frame slides over the pointer.

Take a 1024 x 768 drawable with origin 0, h of 60 and the pointer at (100, 740). Today x becomes 10 and y becomes 688, so the frame spans 0 to 420 across and 678 to 758 up, with the pointer inside it. With the new rule y becomes 740 - 35 - 60 = 645, and the frame's top edge is at 715, 25 units under the pointer. With the pointer at (600, 740), x is 185 and the frame ends at 595, so y stays 688 as it is now.

I test the clamped position for overlap and do not move the box every time the top clamp acts, so placements that are already clear stay where they are. Moving the box to the right of the pointer would also work, but it would tend to cover the rest of a wide button, and an 800-unit drawable often lacks the width. The gap below is larger than the one above because an arrow cursor extends downwards from its tip. The vertical placement now needs x, h, the pointer and the drawable together, so I put it in a small helper in the anonymous namespace and leave the horizontal clamps alone.

A tall box in a low drawable may not fit below. With a drawable height of 600, h of 300 and mouse_y of 300, the lower position would be -35, under the limit of 10, so the clamped 280 is kept. In the top 10 units of the drawable the pointer is just above the clamped frame, not inside it. The box moves below there too, so it does not jump back as the pointer nears the edge. A test should pin down the corner case, the same height further right, and the case without room below.

@@ -37,6 +37,19 @@
     {15, {262, 291, 326, 309, 0, 0}}, {16, {262, 291, 294, 309, 0, 0}},  {17, {294, 291, 326, 309, 0, 0}},
     {22, {199, 250, 239, 290, 0, 0}},
 };
+
+// The lower edge of a tooltip box h high whose left edge is at x: above the pointer, kept inside the
+// drawable. Where that puts the frame (10 units outside the box) over the pointer, the box goes below
+// the pointer instead, clear of the arrow, if the drawable has room for it there.
+float tooltip_bottom(const APP_input_state& in, const screen_state_record& s, float x, float h) {
+    const float lowest = 10.0f - s.origin_y;
+    const float highest = static_cast<float>(s.drawable_height) - 20.0f - s.origin_y - h;
+    // The min is applied last, so on a low drawable the top edge wins.
+    const float above = std::min(std::max(in.mouse_y + 15.0f, lowest), highest);
+    const float below = in.mouse_y - 35.0f - h;
+    const bool over_pointer = x + 410.0f >= in.mouse_x && above - 10.0f <= in.mouse_y;
+    return over_pointer && below >= lowest ? below : above;
+}
 
 } // namespace
 
@@ -97,9 +110,7 @@
         float x = in.mouse_x - 415.0f;
         x = std::max(x, 10.0f - s.origin_x);
         x = std::min(x, static_cast<float>(s.drawable_width) - 10.0f - s.origin_x - 400.0f);
-        float y = in.mouse_y + 15.0f;
-        y = std::max(y, 10.0f - s.origin_y);
-        y = std::min(y, static_cast<float>(s.drawable_height) - 20.0f - s.origin_y - h);
+        float y = tooltip_bottom(in, s, x, h);
         x = std::trunc(x);
         y = std::trunc(y);
         BTN_frame2(17, x - 10.0f, y - 10.0f, 420.0f, h + 20.0f, "", 1.0f);
